The import fuzz target writes each planned question back as a block and re-imports it only by itself. The import it guards is a multi-question format, yet no text built from several written-back questions is ever planned. A fault that shows only when stored blocks stand next to each other, or when a question moves to another position, would therefore go unnoticed.

Have the target also re-import the questions that can be written back together as one import, both in their order and in reverse. It should expect the same rows in the matching order and no fault. The existing single-block check stays.

The loop over `plan.questions` makes two checks today. The first says that a title holds no line break and the content no block separator. The second takes a question that `Rewritable` accepts, writes it with `BlockOf`, plans that text alone, and requires an empty fault and one row equal to the question. Both look at a single question, so every re-import this target makes has exactly one block in it.

That leaves the multi-block side of the round trip open. `PlanImport` is documented as reading blocks separated by `<p></p>` and keeping the good ones in text order, and the pasted input may well reach it with several blocks. The written-back form never does. The written-back form is probably not byte for byte the pasted form, since a title gets its answer put back, so a clean plan of the pasted text says little about how stored blocks behave side by side.

Take type 4 and two planned questions, one with title `A` and content `x`, the other with title `B` and content `y`. Today the target plans `A<br />x` and then `B<br />y`, each in a call of its own, and stops there. With the new lines it also plans `A<br />x<p></p>B<br />y` and expects the rows A, B, then plans `B<br />y<p></p>A<br />x` and expects B, A. If a planner lost the last block of a longer text or swapped two rows, the single-block calls would still pass, while the joined ones would abort.

The reverse order earns its place because the forward order mostly repeats the sequence that the pasted text already had. Reversing puts the first question last and gives the questions different predecessors, so a result that depends on position or on a preceding block has a chance to show. I considered letting the fuzzer choose an arbitrary permutation. That would need another value from `FuzzedDataProvider`, which would change how existing inputs are read. A fixed reversal keeps every saved input meaning what it means now.

Another option is to join the separate pieces before the first `PlanImport` call, so that multi-block texts become more frequent. I leave that alone, because the target promises to read the text as the import page does, trimmed and encoded, and I do not want to weaken that promise. Building the joined text from rows that have already been planned needs no change to the input side.

The expectation has to follow from the format, otherwise the target would report faults that are not there. Only questions that pass `Rewritable` and then the single-block check go into `stored`, so each block is already known to plan as its own row. Joining cannot shift a boundary either: no proper prefix of `<p></p>` is also its suffix, so an occurrence of the separator cannot begin in one block and finish inside the real separator, or begin in the separator and finish in the next block. What remains is the assumption that each block is planned independently of the others, which matches the declared contract of `PlanImport` and is exactly what the new checks are there to pin down.

The single check and the joined ones ask the same question, so I put it in one helper, `PlansAs`. It requires an empty fault and compares the planned questions with the expected rows through `SameRow`. The four-iterator form of `std::equal` also rejects a different number of rows, so the old condition `again.questions.size() == 1` survives when the expected list is `{question}`. The message and the detail of that check stay as they are. A second helper, `ImportTextOf`, joins the blocks with `kBlock`.

With fewer than two questions in `stored`, the joined text would be either empty or the same block that the loop has just planned. The target returns early there. This avoids duplicate work on small inputs, and it also avoids making any claim about how an empty import plans, which is a separate matter. When a question cannot be written back, it is left out and its neighbours become adjacent in the joined text, which is harmless because each of them was checked alone.

The cost is two more plans per input that yields at least two such questions, each over a text about as long as all their blocks together. That is acceptable for a fuzz target. The two new checks carry different messages, so a reproducer says at once which order failed, and the joined text goes along as the detail. The comment at the top of the file describes the properties being held, so it has to mention the combined import as well.

@@ -1,12 +1,17 @@
 // The question import as ImporDo reads it (trimmed, HTML-encoded, planned block by
 // block): any pasted text plans without a fault of its own, and every planned
-// question, written back as a block of a new import, plans as the same row.
+// question, written back as a block of a new import, plans as the same row. The
+// questions written back together, as the blocks of one import, plan as the same rows
+// in the order of the blocks, whether that is their first order or the reverse.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cls_fun.h"
 #include "fuzz_check.h"
@@ -51,6 +56,24 @@
   return a.title == b.title && a.content == b.content && a.answer == b.answer && a.type == b.type;
 }
 
+// The import text that stores the questions: their blocks in order, separated.
+std::string ImportTextOf(const std::vector<MarkedQuestion>& questions) {
+  std::string text;
+  for (const MarkedQuestion& question : questions) {
+    if (!text.empty()) text += kBlock;
+    text += BlockOf(question);
+  }
+  return text;
+}
+
+// Whether the import text plans without a fault as exactly these rows, in this order.
+bool PlansAs(std::string_view text, std::string_view type,
+             const std::vector<MarkedQuestion>& rows) {
+  const quorix::question::ImportPlan plan = quorix::question::PlanImport(text, type);
+  return plan.fault.empty() && std::equal(plan.questions.begin(), plan.questions.end(),
+                                          rows.begin(), rows.end(), SameRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +85,25 @@
 
   const std::string encoded = fun->HTMLEncode(std::string(quorix::TrimSpaces(pasted)));
   const quorix::question::ImportPlan plan = quorix::question::PlanImport(encoded, type);
+  std::vector<MarkedQuestion> stored;  // the questions whose blocks re-import alone
   for (const MarkedQuestion& question : plan.questions) {
     Check(question.title.find(quorix::question::kLineBreak) == std::string::npos &&
               question.content.find(kBlock) == std::string::npos,
           "a title is one line and a block one question", question.title);
     if (!Rewritable(question)) continue;
-    const quorix::question::ImportPlan again =
-        quorix::question::PlanImport(BlockOf(question), type);
-    Check(again.fault.empty() && again.questions.size() == 1 &&
-              SameRow(again.questions.front(), question),
+    Check(PlansAs(BlockOf(question), type, {question}),
           "a stored block re-imports to the same row", BlockOf(question));
+    stored.push_back(question);
   }
+
+  // A single block has been planned above; the order matters from two on.
+  if (stored.size() < 2) return 0;
+  const std::string together = ImportTextOf(stored);
+  Check(PlansAs(together, type, stored), "stored blocks re-import together to the same rows",
+        together);
+  std::reverse(stored.begin(), stored.end());
+  const std::string reversed = ImportTextOf(stored);
+  Check(PlansAs(reversed, type, stored), "stored blocks re-import in reverse to the same rows",
+        reversed);
   return 0;
 }
